Replaying a saved screen sends cells that hold NUL, BEL through CR, or ESC as live control codes. They can ring the bell, move the cursor or start an escape sequence, which garbles the rest. Such cells should show as blanks, so that later text stays in place.

replaySavedScreen passes cell[0] of each saved cell straight to doorWrite. In video memory every byte value is a glyph that fills one column, but in a character stream some values are commands. The replay sends rows 1-23 as one stream and relies on the right-margin wrap to get from each full row to the next, so every cell has to advance the cursor by exactly one column. A cell that moves the cursor, or prints nothing, displaces everything after it. Both the chat and the DOS shell save the full screen and bring it back through repaintSavedScreen, so the effect would reach the sysop and the caller. How often such bytes end up in video memory still has to be checked; direct writes to it are the probable source.

Take a cell at column 10 of row 5 that holds 0x0D. Today the stream carries a carriage return there, so on a terminal that obeys it the remaining 70 characters of the row land in columns 1-70, and row 6 starts at column 71 of row 5. With the change the cell goes out as 0x20, and row 6 starts where it should. Similarly, 0x1B followed by cells holding "[2J" currently forms a clear-screen sequence; afterwards it is a space followed by three ordinary characters.

I substitute a space instead of skipping the cell, because skipping would shorten the row and break the wrap just as NUL does on terminals that ignore it. Positioning the cursor at the start of each row would limit the damage to one row, but the bell and escape sequences would remain. I also don't want to blank everything below 0x20: codes such as 0x01 or 0x10 are commonly drawn as CP437 glyphs, so they keep going out unchanged. The cost is that the glyphs of the replaced codes are lost in the replay.

The attribute comparison comes before the character is written and stays as it is, so a blanked cell still gets its own background colour. A test should place 0x00, 0x07, 0x0D and 0x1B in a saved row, expect one space for each and the following text in its original columns, and check that 0x01 and 0xDB pass through unchanged.

@@ -31,6 +31,25 @@
   portOut(kModePort, biosModeControl);
 }
 
+// The character sent for a saved cell. Video memory shows every code as a
+// glyph, but a terminal obeys or drops these; a space keeps the column.
+char replayCharacter(uint8_t code) {
+  switch (code) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0B:  // VT
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+      return ' ';
+    default:
+      return static_cast<char>(code);
+  }
+}
+
 }  // namespace
 
 void saveScreen(int x1, int y1, int x2, int y2, uint8_t* buffer) {
@@ -52,7 +71,7 @@
 // Rows 1-23 as one stream of characters: each full row reaches the next by
 // the right-margin wrap on both sides. Row 23 stops at column 78 so that
 // neither side scrolls. A colour sequence goes out only where the
-// attribute changes.
+// attribute changes. A cell holding a control code goes out as a space.
 void replaySavedScreen(const uint8_t* buffer) {
   uint8_t lastAttr = 0;
   for (int y = 1; y <= 23; ++y) {
@@ -63,7 +82,7 @@
         lastAttr = cell[1];
         doorWrite(ansiColorSequence(lastAttr));
       }
-      doorWrite(Str255::ofChar(static_cast<char>(cell[0])));
+      doorWrite(Str255::ofChar(replayCharacter(cell[0])));
     }
   }
 }
